The access list test never checks whether a folder counts as the user's own, although its table holds folders owned by the user, by Administrators and by others. It also never looks at the owner and entries read from the text, so a misread inheritance flag or account alias shows up only if it happens to change a final answer. Cover ownership for every row of the table, and for a system owner, a missing owner and a different user asking. Also check the owner, rights, flags and accounts read from a list with mixed entries. Existing checks must stay.

For each row the loop parses the text and compares three answers: PassesChangeRightsToNewFolders, WhoElseMayChange and LetsOthersReplaceEntries. The header declares a fourth question about the same list, OwnedByUser, which is true when the owner is the user or Administrators. The loop does not ask it, even though a row is commented "The same folder owned by someone else". If OwnedByUser returned true for everything, this table would still pass.

The row behind that comment shows the gap. Its owner is S-1-5-21-1-2-3-1002 and its user defaults to kMe, which ends in 1001. Today the row expects false, OnlyThroughInheritance and, by default, false for replaces, so nothing about the owner is compared. With an ownership expectation the same row also requires OwnedByUser to be false. The later row with the text O:BAD:AI, which comes right after the OWNER RIGHTS rows, then requires true, because BA is Administrators and the header counts an elevated run as the user's own.

I want the expectation in Row and not in a second table, because the descriptors are already there and each one is parsed already. The new member goes last, after user, so the positional initialisers keep their meaning. It defaults to true. Three rows need false: the folder owned by 1002, the programs folder owned by the S-1-5-80 service account, and the OWNER RIGHTS row owned by 1002. Those rows must now spell out user as kMe, and two of them must spell out replaces as well, because the new value comes after both. The default is also safe against an oversight: a row with a foreign owner that I failed to mark would fail instead of passing unnoticed.

Some ownership cases do not fit the table well. SYSTEM is trusted when rights are judged, so it is easy to assume that a folder owned by SYSTEM is also the user's own, but the header names only the user and Administrators. A text without an owner gives an empty owner string, which must not match kMe. One list should also be asked about by different users: owner 1001 is the user's own for kMe, but not for kWineUser and not for the account ending in 100. The last of these catches a comparison that accepts a prefix of the owner's SID.

The second gap is in what ParseAccessList returns. The loop only sees the final answers, and several different misreadings can lead to the same answer. An entry whose inherit-only flag is lost, for example, may still count as passing rights on. A short test that reads the AccessEntry members directly points at the wrong flag, where a failed table row leaves the reader to work it out.

For that test I use one list with three entries. The first is a deny entry for WD with no flags, the second has CINP for BU, and the third has OIIOID for AU. Between them they set every flag in AccessEntry at least once and leave each one unset at least once. The expected accounts are S-1-1-0, S-1-5-32-545 and S-1-5-11, since the header promises the "S-1-..." form, and the owner BA must come out as S-1-5-32-544.

The rights in that list are hexadecimal: 0x10000, 0x100041 and 0x1301bf. I avoid letter forms such as GW or FA here, because the parser may expand generic rights into file rights, and the header does not say which form it stores. A hexadecimal value without generic bits should come back as written in either case. I also rely on the entries staying in text order and on the deny entry being kept. Both are probably so, given the vector and the allow member.

NP appears only in the test of the parsed entries. How a one-level entry affects the files of a new folder is a finer question that the header does not settle, so I do not add an expectation for it to the table. The three existing comparisons in the loop stay as they are, and ownership becomes a fourth one with the same sddl message on failure.

@@ -13,9 +13,53 @@
   OthersMayChange others;   // for the folder itself and what is made in it
   bool replaces = false;    // others may delete or rename what it holds
   const char* user = kMe;
+  bool owned = true;        // the user's own folder (or Administrators')
 };
 
 constexpr char kWineUser[] = "S-1-5-21-0-0-0-1000";
+
+TEST(AccessList, OwnerIsTheUserOrAdministrators) {
+  // The system may change everything, but what it owns is not the user's own.
+  const auto system = ParseAccessList("O:SYD:(A;OICI;FA;;;SY)");
+  ASSERT_TRUE(system);
+  EXPECT_FALSE(OwnedByUser(*system, kMe));
+  // No owner given: nobody's.
+  const auto ownerless = ParseAccessList("D:(A;OICI;FA;;;BA)");
+  ASSERT_TRUE(ownerless);
+  EXPECT_EQ(ownerless->owner, "");
+  EXPECT_FALSE(OwnedByUser(*ownerless, kMe));
+  // The same folder asked about by others, one with an account that mine only begins with.
+  const auto mine = ParseAccessList("O:S-1-5-21-1-2-3-1001D:(A;OICI;FA;;;BA)");
+  ASSERT_TRUE(mine);
+  EXPECT_TRUE(OwnedByUser(*mine, kMe));
+  EXPECT_FALSE(OwnedByUser(*mine, kWineUser));
+  EXPECT_FALSE(OwnedByUser(*mine, "S-1-5-21-1-2-3-100"));
+}
+
+TEST(AccessList, ReadsOwnerAndEntries) {
+  const auto list = ParseAccessList("O:BAD:AI(D;;0x10000;;;WD)(A;CINP;0x100041;;;BU)(A;OIIOID;0x1301bf;;;AU)");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->owner, "S-1-5-32-544");
+  EXPECT_FALSE(list->everyoneFull);
+  const AccessEntry expected[] = {
+      // allow, rights, inheritedFrom, toFolders, toFiles, noPropagate, inheritOnly, sid
+      {false, 0x10000, false, false, false, false, false, "S-1-1-0"},
+      {true, 0x100041, false, true, false, true, false, "S-1-5-32-545"},
+      {true, 0x1301bf, true, false, true, false, true, "S-1-5-11"},
+  };
+  ASSERT_EQ(list->entries.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const AccessEntry& entry = list->entries[i];
+    EXPECT_EQ(entry.allow, expected[i].allow) << i;
+    EXPECT_EQ(entry.rights, expected[i].rights) << i;
+    EXPECT_EQ(entry.inheritedFrom, expected[i].inheritedFrom) << i;
+    EXPECT_EQ(entry.toFolders, expected[i].toFolders) << i;
+    EXPECT_EQ(entry.toFiles, expected[i].toFiles) << i;
+    EXPECT_EQ(entry.noPropagate, expected[i].noPropagate) << i;
+    EXPECT_EQ(entry.inheritOnly, expected[i].inheritOnly) << i;
+    EXPECT_EQ(entry.sid, expected[i].sid) << i;
+  }
+}
 
 TEST(AccessList, WhoElseMayChange) {
   const Row rows[] = {
@@ -29,7 +73,7 @@
        true, OthersMayChange::OnlyThroughInheritance},
       // The same folder owned by someone else.
       {"O:S-1-5-21-1-2-3-1002D:AI(A;OICIID;FA;;;BA)(A;ID;0x1301bf;;;AU)",
-       false, OthersMayChange::OnlyThroughInheritance},
+       false, OthersMayChange::OnlyThroughInheritance, false, kMe, false},
       // Users given modify on purpose.
       {"O:S-1-5-21-1-2-3-1001D:(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;0x1301bf;;;S-1-5-32-545)",
        true, OthersMayChange::Explicitly},
@@ -40,7 +84,7 @@
       // The programs folder: others may only read and run.
       {"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464D:PAI(A;;FA;;;S-1-5-80-956008885-3418522649-"
        "1831038044-1853292631-2271478464)(A;CIIO;GA;;;CO)(A;OICI;0x1200a9;;;BU)(A;OICI;FA;;;BA)",
-       false, OthersMayChange::No},
+       false, OthersMayChange::No, false, kMe, false},
       // Wine's reading of Unix modes 0777 and 0755 (never marked inherited).
       {"O:S-1-5-21-0-0-0-1000D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-0-0-0-1000)(A;OICI;0x1301ff;;;WD)",
        true, OthersMayChange::Explicitly, true, kWineUser},
@@ -58,7 +102,7 @@
       // someone else's here.
       {"O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICIIO;GA;;;CO)(A;OICI;FA;;;OW)", false,
        OthersMayChange::No},
-      {"O:S-1-5-21-1-2-3-1002D:(A;OICI;FA;;;OW)", true, OthersMayChange::Explicitly, true},
+      {"O:S-1-5-21-1-2-3-1002D:(A;OICI;FA;;;OW)", true, OthersMayChange::Explicitly, true, kMe, false},
       // Owned by Administrators (made by an elevated run).
       {"O:BAD:AI(A;OICIID;FA;;;BA)(A;ID;0x1301bf;;;AU)", false, OthersMayChange::OnlyThroughInheritance},
       // Delete-child for others on a parent: what it holds can be renamed away and replaced.
@@ -73,6 +117,7 @@
     EXPECT_EQ(PassesChangeRightsToNewFolders(*list, row.user), row.passesOn) << row.sddl;
     EXPECT_EQ(WhoElseMayChange(*list, row.user), row.others) << row.sddl;
     EXPECT_EQ(LetsOthersReplaceEntries(*list, row.user), row.replaces) << row.sddl;
+    EXPECT_EQ(OwnedByUser(*list, row.user), row.owned) << row.sddl;
   }
   // What this reading cannot read to the end is no list (the installer takes it as open):
   // accounts it does not know, object and conditional entries.
